The tests that check that a refused undo stays pending also pass when History has lost the entry, or when some other entry without an undone mark is on top. They should fail then, because the entry is what lets the user retry the undo.

Both refusal tests check the pending state with `EXPECT_FALSE(newest().contains("undone_at"))`, and `newest()` is simply `h_.ok("activity_list")[0]`. The harness returns an `ordered_json` by value, so the non-const `operator[]` of nlohmann::json runs. On an empty array that operator does not fail: it extends the array with null and returns that null. `contains` on null is false, so a missing entry gives the same answer as a pending one.

Suppose a refused undo wrongly deletes its entry and the list becomes `[]`. Today `newest()` gives null, `contains("undone_at")` is false and the check passes. Suppose instead that the refusal logs an entry of its own. That entry is then at index 0 without `undone_at`, and the check passes again, although it never looked at the entry in question. With the new code, the empty list is reported as a failure inside `newest()`. In the second case the arguments of the top entry differ from the descriptor that was passed to the undo, so that comparison fails.

I put the emptiness check in `newest()` because any test that reads the newest entry should not get a silent null. Using `at(0)` would also stop the null, but it would end the test with an exception instead of a plain message. `ASSERT_FALSE` does not work in a function that returns a value, so I use `ADD_FAILURE` and return null explicitly. The identity check goes into a small helper, `expect_pending`, because the task refusal and the fact refusal need the same one.

The helper compares only the stored undo arguments and the missing mark, not the whole entry, since a refusal need not keep every other field fixed for the undo to be repeatable. Both tests build `undo` by parsing the dump of the stored arguments, and plain `json` sorts its keys. Comparing dumps therefore relies on the arguments being stored in sorted key order, which probably holds for both commands. In the fact test the check has to run before `undo["hash"]` is set to null, because after that the descriptor no longer matches the stored one.

@@ -51,8 +51,22 @@
     extra["file"] = doc_.string();
     return extra;
   }
-  // The newest History entry.
-  ordered_json newest() { return h_.ok("activity_list")[0]; }
+  // The newest History entry. An empty list fails the test here: [0] would turn it into null, and
+  // null has no "undone_at" either, so it would pass for a pending entry.
+  ordered_json newest() {
+    auto list = h_.ok("activity_list");
+    if (list.empty()) {
+      ADD_FAILURE() << "History has no entry";
+      return nullptr;
+    }
+    return list[0];
+  }
+  // Checks that the entry these undo arguments came from is still the newest and not marked undone.
+  void expect_pending(const json& undo) {
+    auto entry = newest();
+    EXPECT_EQ(entry["undo"]["args"].dump(), undo.dump());
+    EXPECT_FALSE(entry.contains("undone_at"));
+  }
   // Stores an identity for later save_doc_fact calls to take the author from. A failed ASSERT here
   // ends this helper, not the calling test.
   void sign_in(const std::string& email, std::optional<std::string> name) {
@@ -259,7 +273,7 @@
     // The same descriptor serves all three boards, since a refusal does not use it up.
     EXPECT_EQ(h_.fail("undo_doc_task", undo), "task_changed");
     EXPECT_EQ(Harness::read(alpha_ / "TASKS.md"), board);
-    EXPECT_FALSE(newest().contains("undone_at"));
+    expect_pending(undo);
     EXPECT_TRUE(h_.events_named("files-changed").empty());
   }
 }
@@ -400,7 +414,7 @@
     Harness::write(card, Harness::read(card) + "edited\n");
     EXPECT_EQ(h_.fail("undo_doc_fact", undo), "file_changed: .quorvance/knowledge/" + undo["name"].get<std::string>());
     EXPECT_TRUE(stdfs::exists(card));
-    EXPECT_FALSE(newest().contains("undone_at"));
+    expect_pending(undo);
     // Without a hash the card goes whatever it holds.
     undo["hash"] = nullptr;
     h_.ok("undo_doc_fact", undo);
